The tests for the tray entry's hover watch leave gaps in what they promise. They count looks but never check that the looks are evenly spaced, and after the mouse leaves they accept a watch that has stopped looking altogether. Nothing covers the entry's place changing under a resting mouse, or a watch stopped while the mouse is on the entry and then started again. Please make the tests check the actual spacing of looks and reports, require the watch to keep looking after the mouse leaves, and cover those two situations.

The fixture keeps `looks` as a plain `int` that the geometry reader increments, while `reports` is a vector of virtual times taken from `time.NowMs()`. The tests therefore know when each report came, but only how many looks there were. What `TrayHoverWatch` promises is a pace: one look a second while the mouse is elsewhere or the place is unknown, and four a second while the mouse is on the entry. A total is weak evidence for a pace.

The weakest check is the one after the mouse goes away. It sets `looks` to 0, runs 10000 ms and expects `looks` to be at most 11, with no reports. If the watch killed its timer on finding the mouse gone, `looks` would stay 0, `reports` would stay empty, and both expectations would hold. That fault would matter in practice, because the entry would never notice the mouse again. The present lines accept it.

The sixty-second check is stronger, since it wants exactly 60 looks, but it says nothing about their distribution. Sixty looks in which some come 900 ms apart and others 1100 ms apart give the same total. The same holds for the 8 reports expected in 2000 ms while the mouse stays. In both places the count should remain and the spacing should be checked beside it.

The natural step is to make `looks` a vector of times, exactly as `reports` already is. The geometry reader then pushes `time.NowMs()` instead of incrementing. `NowMs` takes the `VirtualTime` mutex, but the reader runs while messages are pumped, after `Advance` has returned and released that mutex, and the report callback already calls `NowMs` in the same way. Resets become `clear()`, and the comparisons use `size()` or `empty()`.

On top of that I want one small fixture helper, `ExpectPace`, which takes a list of times and a period and expects each time to be exactly one period after its predecessor. It serves both vectors, so the one-second looks and the 250 ms reports share the same check. I pass 1000 and 250 as literals rather than taking `kAwayMs` and `kOnEntryMs` from the class. The tests state the expected numbers themselves, so a changed constant should make them fail instead of being followed silently.

Exact equality is safe here because time is virtual. `Run` advances in steps of `kStepMs`, which is 50, and both 250 and 1000 are multiples of it, so a due time always falls at the end of a step. The handler then reads precisely that time. With a real clock I would need a tolerance, but here a tolerance would only hide faults. For example, looks at 1001000 and 1001900 give a gap of 900, which the new check rejects, while the count alone could still be right.

The helper passes trivially when it is given no times or only one, so it must never stand alone for looks that ought to happen. After the mouse leaves, I therefore replace the upper bound of 11 with exactly 10 looks and add the spacing check. `Run(250)` comes before the reset and gives the watch time for the look that finds the mouse gone. From then on the looks are 1000 ms apart, and a stretch of 10000 ms contains ten of them wherever it begins. A working watch gives 10 and passes, whereas one that has gone silent gives 0 and now fails.

The next gap is the entry itself moving. `Geometry` in `ITrayEntry` may return an empty rectangle when the desktop does not say where the entry sits, and a panel can shift its entries at any time. The fixture can already imitate this, because its geometry reader returns the `entry` member afresh on each call. A watch that remembered the place from its first look would be wrong, so the new test changes `entry` while `cursor` rests at `kOnEntry` throughout.

With the default start of 1000000, that test runs 3000 ms with an empty rectangle and expects no reports. At 1003000 the entry gets its place, and the next look is due at 1004000, so the first report comes 1000 ms later, which the limit of 1000 admits. The entry then moves 100 pixels to the left and covers x from 900 up to 924, while the cursor stays at 1010. The look at 1004250 finds the mouse off the entry, and the following 10000 ms should bring ten looks a second apart and no report. That also shows that the slow pace returns when it is the entry that leaves rather than the mouse.

The other gap is stopping. The existing stop check runs a watch for 3000 ms, stops it and sees no looks in the next minute, but it never puts the mouse on the entry. A stop at the fast pace is worth its own case, since the timer has been re-armed with another period by then. The new test first asserts that there were reports, so that it really stops a watch that has found the mouse, and then expects neither looks nor reports during 10000 ms.

It then starts the same watch again, with the mouse still in place. The restart happens at 1013000, the first look should be due at 1014000, and the report must come within 1000 ms. I assert only this upper limit, because the header promises no more than that. I also expect `IsRunning()` to be true after the restart, which complements the existing expectation that it is false after `Stop`.

I leave `TrayHoverWatch` alone: its declared behaviour already matches all these expectations, and what is missing is the proof. Calling `Start` on a watch that already runs is something I keep out, because the header does not say whether that restarts the period, and a test should not decide it by accident. The index in the helper is a `std::size_t`, so `<cstddef>` joins the standard includes. Every count that exists today is kept or made stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,15 +32,23 @@
         }
     }
 
+    // Each of the times is `ms` after the one before it. Says nothing about
+    // how many there are, so the caller checks that as well.
+    static void ExpectPace(const std::vector<std::uint64_t>& times, std::uint64_t ms)
+    {
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], ms) << "before number " << i;
+    }
+
     static constexpr std::uint64_t kStepMs = 50;
 
     win::testing::VirtualTime time;
     win::ScreenRect entry = kEntry;
     win::ScreenPoint cursor = kAway;
-    int looks = 0;
+    std::vector<std::uint64_t> looks;
     std::vector<std::uint64_t> reports;
     TrayHoverWatch watch{[this] {
-                             ++looks;
+                             looks.push_back(time.NowMs());
                              return entry;
                          },
                          [this] { return cursor; }, [this] { reports.push_back(time.NowMs()); }};
@@ -63,11 +72,12 @@
         SCOPED_TRACE(c.name);
         entry = c.entry;
         cursor = c.cursor;
-        looks = 0;
+        looks.clear();
         watch.Start();
         Run(60000);
         watch.Stop();
-        EXPECT_EQ(looks, 60);
+        EXPECT_EQ(looks.size(), 60u);
+        ExpectPace(looks, 1000);
         EXPECT_TRUE(reports.empty());
     }
 }
@@ -85,15 +95,43 @@
     reports.clear();
     Run(2000);
     EXPECT_EQ(reports.size(), 8u);
+    ExpectPace(reports, 250);
 
     // Gone again: back to one look a second, nothing reported.
     cursor = kAway;
     Run(250);
     reports.clear();
-    looks = 0;
+    looks.clear();
     Run(10000);
     EXPECT_TRUE(reports.empty());
-    EXPECT_LE(looks, 11);
+    EXPECT_EQ(looks.size(), 10u);
+    ExpectPace(looks, 1000);
+}
+
+TEST_F(TrayHover, AnEntryThatChangesItsPlaceUnderARestingMouseIsFollowed)
+{
+    cursor = kOnEntry;
+    entry = win::ScreenRect{};
+    watch.Start();
+    Run(3000);
+    EXPECT_TRUE(reports.empty());
+
+    // The desktop now says where the entry is: right under the mouse.
+    entry = kEntry;
+    const std::uint64_t placed = time.NowMs();
+    Run(1000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.front() - placed, 1000u);
+
+    // The entry moves away, the mouse does not: as if the mouse had left.
+    entry = win::ScreenRect{kEntry.left - 100, kEntry.top, kEntry.right - 100, kEntry.bottom};
+    Run(250);
+    reports.clear();
+    looks.clear();
+    Run(10000);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(looks.size(), 10u);
+    ExpectPace(looks, 1000);
 }
 
 TEST_F(TrayHover, AStoppedWatchNeverLooks)
@@ -101,8 +139,29 @@
     watch.Start();
     Run(3000);
     watch.Stop();
-    looks = 0;
+    looks.clear();
     Run(60000);
-    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(looks.empty());
     EXPECT_FALSE(watch.IsRunning());
 }
+
+TEST_F(TrayHover, AWatchStoppedWithTheMouseAtTheEntryIsSilentUntilStartedAgain)
+{
+    cursor = kOnEntry;
+    watch.Start();
+    Run(3000);
+    ASSERT_FALSE(reports.empty());
+    watch.Stop();
+    looks.clear();
+    reports.clear();
+    Run(10000);
+    EXPECT_TRUE(looks.empty());
+    EXPECT_TRUE(reports.empty());
+
+    const std::uint64_t restarted = time.NowMs();
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
+    Run(1000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.front() - restarted, 1000u);
+}
